The finance window reacts to things it does not show. In the year view, the places of the hidden month and day steppers still give the date tooltip and can take a press. Under "NO data" the empty table still gives row tooltips, as does the space to the right of the rows. Once scrolled, steppers, the NOW switch and rows still answer in the thin strips above and below the tabs, where they are clipped away. Players can move the date without seeing why. Hover and presses should reach only what is on screen there; visible controls should work as they do now.

The drawer and the input handler already share rectangles through kLayout, but a rectangle only says where a control would be. Whether the control is on screen is a separate question, and today draw_finance_window and finance_window_input each answer it for themselves. They agree on the detail tab and disagree in several other places, and that is the cause of the problem.

The clearest case is the steppers. The drawer computes shown from v.period and skips the month stepper in the year period, and the day stepper in both the year and month periods. The handler loops over all three rectangles and tests only contains. It calls set_hover(g, 4) on any match and then asks finance_stepper_enabled, which says whether the unit can act. By its description that function looks at how much time lies behind the shown date and probably not at the period, so I do not want to rely on it to hide anything.

Take the year period with a press at (110, 50) and no scroll. The month stepper's rectangle is {96, 46, 39, 39}, so the point is inside it. The present handler sets hover id 4 and, if the month unit is enabled, moves the date by 28 days, because 50 is above the split at 65. The player sees an empty spot, and perhaps later a month that has changed for no visible reason. Under the new rule the month stepper is not a candidate in the year period, and y 50 lies above the first row at 85, so nothing is hovered and nothing moves.

The table has the same gap. Without data the drawer writes "NO data" and draws no rows, yet the handler turns any cy from 85 down into a row number and sets row + 5. At (100, 100) that is row 0, hover id 5, so a tooltip explains a row that is not there. The handler also never looks at x, although kLayout.row gives each row a width of 280 to keep it clear of the scroll bar. A point at x 285 therefore still counts as being on a row.

The third case only appears once the window is scrolled. The drawer clips the scrolling part at kTabBottom + 3, which is 40, while the handler reserves only y 7 to 37 for the tabs. Points at y 0 to 6 and at 38 and 39 fall through to the scrolled zones. With a scroll of 60, a press at (110, 3) becomes cy 63, which lands on the upper half of the month stepper. That stepper is clipped away at that height, but it still answers.

I could add a separate guard for each of these inside the present handler. That would fix today's cases, but it would leave two copies of the visibility rules, one in each function, and copies that drift apart are how this came about. The comment in the drawer that says the detail tab matches the checks in finance_window_input shows how much the code relies on the two being kept in step by hand. I prefer to have each rule written once and read by both sides.

So the rules for the steppers and the detail tab become two small functions, stepper_shown and detail_tab_shown. They take the period, and the data flag where it matters, rather than the whole GameState. The drawer can then keep passing the values from its FinanceView, and the handler can pass finance_period and finance_has_data. I assume both sources describe the same state, since the view is built from it and finance_has_data is documented as the condition for "NO data".

For the pointer I separate finding from acting. One function, target_at, returns what lies under the pointer: a unit tab, the detail tab, the NOW switch, a stepper, a row or nothing, together with an index and a hover id. The handler then sets the hover if there is one and switches on the kind. With this shape a hidden control cannot set a hover or take a press by accident, because it is never returned in the first place.

The boundary of the scrolling part becomes a constant, kScrolledTop, used both for the clip and in target_at. The clip includes its first line, so y 40 belongs to the scrolled content and y 39 does not, and the comparison p.y < kScrolledTop matches that exactly. Above the line only the tabs are considered. The tab rectangles cover y 7 to 37, so the tabs keep the area they have today, and the gaps around them are inert.

The detail tab currently sits in the tabs array as element 3, which forces the handler to treat u == 3 specially inside its loop. I give it its own rectangle, detail_tab, with the same position and size. The array then holds just the three period tabs, whose indices are the period values. Its hover id stays 3, and the ids for the date and the rows stay 4 and 5 onward, because finance_tooltip depends on them.

The stepper's behaviour has to survive unchanged. A visible stepper that cannot act still shows its date panel without triangles, so it should keep the date tooltip and ignore the press. That is why finance_stepper_enabled stays in the handler's stepper case and does not become part of target_at. The repeat on every twentieth frame of a hold, the split at 65 and the step sizes from stepper_days also remain as they are.

The NOW switch is always drawn in the scrolling part, so it needs no visibility rule beyond the clip line. It sets no hover today, and I keep that by giving targets a default hover of -1 and calling set_hover only for ids from 0 up. Leaving the hover unset over empty places depends on the window manager resetting it on each pass, which it probably does, since the handler already returns without a hover in several places.

The existing screen test presses the day stepper at (170, 75), the month stepper at (110, 50) and the NOW switch at (240, 60). Those stay valid provided the day period is selected for the stepper presses, and that still has to be checked against the order in which the test selects its periods. Its row hover likewise needs a period with data, which it should have once NOW brings the shown date back to today.

New checks should pin both sides of each rule. In the year period, a press at (110, 50) should leave the date and the hover alone, while the same press in the month period with enough history moves the date by 28 days. A period without data should give no hover at (100, 100), and one with data should give 5 there. With a scroll of 60, a point at (110, 3) should find nothing. The tightest check is the clip line with the same scroll and data present: at x 100, y 39 should give no hover, while y 40 becomes cy 100 and gives row 0.

@@ -2,7 +2,8 @@
  * Draws the finance window from finance_view and turns pointer gestures into the finance
  * operations. A fixed tab row (year, month, day and the detail tab) stays in place while the date
  * steppers, the NOW switch and the table scroll. kLayout holds these zones in content coordinates,
- * and both the drawer and the input handler read it, so hits match the drawing. Hover ids follow
+ * and both the drawer and the input handler read it. They also share the rules for which controls
+ * are on screen, so the pointer finds only what is drawn. Hover ids follow
  * finance_tooltip: 0 to 3 for the tabs, 4 for any stepper, 5 onward for the rows.
  */
 #include "company/gui/finance_window.h"
@@ -21,14 +22,17 @@
 namespace {
 
 constexpr int kTabTop = 7, kTabBottom = 37;
+// The first line of the body that shows scrolled content. The drawer clips there, and the pointer
+// reaches only the tabs above it.
+constexpr int kScrolledTop = kTabBottom + 3;
 constexpr int kRowsTop = 85;
 constexpr int kRowHeight = 30;
 
 // The window's zones in content coordinates; everything below the tab row
 // scrolls with the window.
 struct Layout {
-    Rect tabs[4] = {
-        {7, kTabTop, 31, 31}, {43, kTabTop, 31, 31}, {79, kTabTop, 31, 31}, {213, kTabTop, 59, 31}};
+    Rect tabs[3] = {{7, kTabTop, 31, 31}, {43, kTabTop, 31, 31}, {79, kTabTop, 31, 31}};
+    Rect detail_tab{213, kTabTop, 59, 31};
     Rect now_switch{216, 51, 49, 25};
     Rect steppers[3] = {{31, 46, 39, 39}, {96, 46, 39, 39}, {156, 46, 39, 39}};
     // The steppers span y 46 to 85. A point above y 65 steps forward under the red up triangle,
@@ -36,7 +40,7 @@
     int stepper_split = 65;  // forward above, back from here down
     Rect row(int i) const {
         return {0, kRowsTop + kRowHeight * i, 280, kRowHeight};
-    }  // clear of the scroll bar
+    }  // clear of the scroll bar, for the drawing and for the pointer
 };
 
 const Layout kLayout;
@@ -61,6 +65,53 @@
         const int yy = up ? y + i : y + 5 - i;
         kit::draw_line(cx - i, yy, cx + i + 1, yy, c);
     }
+}
+
+// Whether the date stepper of a unit is on screen: the year stepper always, the month stepper in
+// month and day periods, and the day stepper only in the day period.
+bool stepper_shown(int period, int unit) {
+    return unit == kPeriodYear || (unit == kPeriodMonth && period != kPeriodYear) ||
+           (unit == kPeriodDay && period == kPeriodDay);
+}
+
+// Whether the detail tab is on screen: only for a year or a month with data.
+bool detail_tab_shown(int period, bool has_data) {
+    return period != kPeriodDay && has_data;
+}
+
+// The thing under the pointer, out of those the drawer shows.
+struct FinanceTarget {
+    enum Kind { kNothing, kUnitTab, kDetailTab, kNowSwitch, kStepper, kRow };
+    Kind kind = kNothing;
+    int index = 0;   // the unit of a tab or a stepper, or the row of the table
+    int hover = -1;  // the hover id, -1 for none
+};
+
+FinanceTarget target_at(const GameState& g, const ContentPointer& p) {
+    const int period = g.view.finance_period;
+    const bool has_data = finance_has_data(g);
+    // The tab row does not scroll, and scrolled content is clipped away all around it.
+    if (p.y < kScrolledTop) {
+        for (int u = 0; u < 3; ++u) {
+            if (kLayout.tabs[u].contains(p.x, p.y)) return {FinanceTarget::kUnitTab, u, u};
+        }
+        if (detail_tab_shown(period, has_data) && kLayout.detail_tab.contains(p.x, p.y))
+            return {FinanceTarget::kDetailTab, 0, 3};
+        return {};
+    }
+    const int cx = p.x, cy = p.y + p.scroll;
+    // The switch has no tooltip.
+    if (kLayout.now_switch.contains(cx, cy)) return {FinanceTarget::kNowSwitch, 0, -1};
+    for (int u = 0; u < 3; ++u) {
+        if (stepper_shown(period, u) && kLayout.steppers[u].contains(cx, cy))
+            return {FinanceTarget::kStepper, u, 4};
+    }
+    // "NO data" stands in place of the rows.
+    if (!has_data) return {};
+    for (int i = 0; i < kFinanceRowCount; ++i) {
+        if (kLayout.row(i).contains(cx, cy)) return {FinanceTarget::kRow, i, i + 5};
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,18 +161,14 @@
     const kit::Color blue = kit::rgb(40, 70, 200);
 
     // Below the tab row: the date, the "now" switch and the table.
-    kit::set_clip(a.x, a.y + kTabBottom + 3, a.x + a.width, a.y + a.height);
+    kit::set_clip(a.x, a.y + kScrolledTop, a.x + a.width, a.y + a.height);
     static const char* const units[3] = {"年", "月", "日"};
     // The year is shown offset by 200 and the month and day from 1, so year 0, month 0, day 0
     // reads 200, 1, 1.
     const int parts[3] = {v.year + 200, v.month + 1, v.day + 1};
     for (int u = 0; u < 3; ++u) {
         const Rect& r = kLayout.steppers[u];
-        // The year stepper always shows, the month stepper in month and day periods, and the day
-        // stepper only in the day period.
-        const bool shown = u == kPeriodYear || (u == kPeriodMonth && v.period != kPeriodYear) ||
-                           (u == kPeriodDay && v.period == kPeriodDay);
-        if (!shown) continue;
+        if (!stepper_shown(v.period, u)) continue;
         draw_panel(a.x + r.x, sy + r.y + 10, r.w, r.h - 20, 6);
         text_centre(a.x + r.x + r.w / 2, sy + r.y + 11, std::to_string(parts[u]), dark, as.white,
                     0);
@@ -175,10 +222,8 @@
                     dark, as.white, 0);
     }
     text_centre(a.x + 160, a.y + 13, v.heading, dark, as.white, 2);
-    // The detail tab is drawn only for a year or a month with data, which matches the checks in
-    // finance_window_input.
-    if (v.period != kPeriodDay && v.has_data) {
-        const Rect& r = kLayout.tabs[3];
+    if (detail_tab_shown(v.period, v.has_data)) {
+        const Rect& r = kLayout.detail_tab;
         draw_panel(a.x + r.x, a.y + r.y, r.w, r.h, 10);
         text_centre(a.x + r.x + r.w / 2, a.y + r.y + 6, "詳細", dark, as.white, 0);
     }
@@ -188,48 +233,35 @@
 }
 
 void finance_window_input(GameState& g, const ContentPointer& p) {
-    // The tab row does not scroll.
-    if (p.y >= kTabTop && p.y <= kTabBottom) {
-        for (int u = 0; u < 4; ++u) {
-            if (!kLayout.tabs[u].contains(p.x, p.y)) continue;
-            // In the day period, or without data, the detail tab takes neither hover nor press,
-            // just as it is not drawn.
-            if (u == 3 && (g.view.finance_period == kPeriodDay || !finance_has_data(g))) return;
-            set_hover(g, u);
-            if (!p.pressed) return;
-            if (u < 3)
-                set_finance_period(g, u);
-            else
-                open_review_from_finance(g);
-            return;
-        }
-        return;
-    }
-    const int cx = p.x, cy = p.y + p.scroll;
-    // The switch toggles on a press and sets no hover.
-    if (kLayout.now_switch.contains(cx, cy)) {
-        if (p.pressed) toggle_finance_now(g);
-        return;
-    }
-    for (int u = 0; u < 3; ++u) {
-        if (!kLayout.steppers[u].contains(cx, cy)) continue;
-        set_hover(g, 4);
-        if (!finance_stepper_enabled(g, u)) return;
-        // A press steps once; holding the button keeps stepping, three
-        // times a second whatever the speed (input is sampled per frame).
-        constexpr int every = 20;
-        // Holding repeats the step every twentieth frame of the hold, and a hold count of 0 never
-        // repeats.
-        const bool repeat = p.held && p.hold_count > 0 && p.hold_count % every == 0;
-        if (!p.pressed && !repeat) return;
-        const int dir = cy < kLayout.stepper_split ? 1 : -1;
-        step_finance_date(g, dir * stepper_days(u));
-        return;
-    }
-    // A point below the fourteenth row sets no hover.
-    if (cy >= kRowsTop) {
-        const int row = (cy - kRowsTop) / kRowHeight;
-        if (row < kFinanceRowCount) set_hover(g, row + 5);
+    const FinanceTarget t = target_at(g, p);
+    if (t.hover >= 0) set_hover(g, t.hover);
+    switch (t.kind) {
+        case FinanceTarget::kUnitTab:
+            if (p.pressed) set_finance_period(g, t.index);
+            return;
+        case FinanceTarget::kDetailTab:
+            if (p.pressed) open_review_from_finance(g);
+            return;
+        case FinanceTarget::kNowSwitch:
+            if (p.pressed) toggle_finance_now(g);
+            return;
+        case FinanceTarget::kStepper: {
+            // A stepper that cannot act keeps its tooltip but takes no press.
+            if (!finance_stepper_enabled(g, t.index)) return;
+            // A press steps once; holding the button keeps stepping, three
+            // times a second whatever the speed (input is sampled per frame).
+            constexpr int every = 20;
+            // Holding repeats the step every twentieth frame of the hold, and a hold count of 0
+            // never repeats.
+            const bool repeat = p.held && p.hold_count > 0 && p.hold_count % every == 0;
+            if (!p.pressed && !repeat) return;
+            const int dir = p.y + p.scroll < kLayout.stepper_split ? 1 : -1;
+            step_finance_date(g, dir * stepper_days(t.index));
+            return;
+        }
+        case FinanceTarget::kRow:
+        case FinanceTarget::kNothing:
+            return;
     }
 }
 
